The verdict dialog and the About dialog are each brought up by their own copy of the same sequence: create the device in the current language, give up if that fails, connect the callbacks, run the loop, destroy the device. Their two close callbacks also repeat one rule for the exit result. A change to how dialogs are run has to be made twice, and the copies can drift apart. Please state what belongs to each dialog in one place and have both share one sequence. Behaviour must stay as it is: the same callbacks, connection order and return values.

`vexil_show_verdict_dialog` and `vexil_show_about` do the same job for two devices. Each calls `vexil_create_dialog_from_resource` with a definition id and the id that `vexil_language_resource_id` gives for its translation kind. Each returns the creation's result when it is not 0, connects callbacks with `ui_set_action`, and ends with `ui_activate_device` followed by `ui_destroy_device`. The verdict dialog does more between connecting and activating, but the frame around that work is identical.

What differs between the two is data: the device name, the definition id, the translation kind, and a list of components with an action and a callback. At present this data is spread through the arguments of calls. To learn which buttons a dialog answers, I have to read past the creation and its error check. To add a third dialog, I would have to copy the whole function and replace the right arguments.

The close callbacks show the same pattern on a smaller scale. Both call `ui_exit_device` with the value 0 and turn its result into -1 or 0. The rule that only -1 counts as a failure is explained in `vexil_close_dialog_callback` only, so `vexil_close_about_callback` follows it without saying why. If someone changed the rule in the first function, nothing would point them to the second.

I want the data as constants and the sequence as code that exists once. A small struct, `DialogAction`, holds a component, an action and a callback. A second struct, `DialogDescription`, holds the name, the definition id, the translation kind and a view of the actions. Each dialog gets one array and one description, placed with the other constants at the top of the anonymous namespace.

Three helpers use a description. `open_dialog` creates the device and connects every entry, `run_dialog` activates and destroys the device, and `exit_dialog` holds the rule for the exit result. I keep opening and running apart because the verdict dialog has to hide the run link, choose the page and set the warning picture between the two steps. A single function for the whole sequence would need a hook for that middle part, which would be harder to follow than two calls.

Another option is a single callback for closing, with the device name passed as client data. The callbacks do receive two `intptr_t` values, so this would be possible. However, `vexil_close_dialog_callback` and `vexil_close_about_callback` are declared in the header, and the tests call them directly with 0 and 0. They must keep working without client data, so both stay as functions of their own and only their bodies move to the shared helper.

I also consider passing the entries as a pointer and a count. The count would then be a number that has to be kept in step with the array by hand, or a `sizeof` expression repeated in each description. `std::span` takes the length from the array itself, and the toolkit's header already relies on `requires` clauses, so the language version allows it. The only cost is one standard include.

The order of connection should not change, even though the toolkit probably does not care about it between different components. Today the verdict dialog connects the close action of the device itself first, then `closeBtn`, the run link, `ClipBoardBtn` and `AboutBtn`. The array lists them in exactly that order and the loop walks it from the front. The two button names `closeBtn` and `CloseBtn` differ in their first letter, and I keep each as its dialog spells it today, since the definitions presumably use those spellings.

A failed creation is the case that matters most for callers. Suppose `vexil_create_dialog_from_resource` returns -1 for the About dialog. Under the present lines `created` is -1 and `vexil_show_about` returns -1 before any `ui_set_action` call. Under the new lines `open_dialog` returns -1 before its loop starts, and `vexil_show_about` passes that on. The verdict dialog behaves the same way, and no `ui_modify` call is reached on that path. The dialog mode treats any result other than 0 as a failure, so this value has to come through unchanged.

The exit rule gives a second example. If `ui_exit_device` returns 5, both close callbacks answer 0 today, and if it returns -1, they answer -1. With `exit_dialog` the comparison is the same, so 5 still becomes 0 and -1 stays -1. The comment that explains the rule moves to the helper, where it covers both callbacks.

The results of `ui_set_action` are dropped today, and I leave that alone. Reporting them would be a new behaviour, and it would need a decision on whether a dialog with one unconnected button should still come up. The same goes for the results of activating and destroying. `run_dialog` therefore returns nothing, and the two public functions keep their own `return 0`.

The descriptions refer to callbacks that are defined further down. This is safe because the header declares them, so the arrays can take their addresses at the top. Everything in the tables is a constant expression, so I make them `constexpr` and they need no initialisation at run time. The translation kind is stored rather than the resource id, because the id depends on the current language and must still be looked up at the moment a dialog is opened.

Nested use also has to keep working. The About dialog runs its loop while the verdict dialog's loop is still active. The helpers hold no state of their own and take every device name from the description they are given, so an inner `run_dialog` destroys only the About device. The verdict device is destroyed later, when its own activation returns, just as it is now.

Tests should pin down what a user of either dialog depends on. Showing the About dialog several times in a row should return 0 each time, which holds only if the device is destroyed after each round. Each button should still reach its callback, and closing from the window should end the dialog just as the button does. The existing tests already call the callbacks and both show functions, so they should pass without being touched. No header changes, because everything new stays in the anonymous namespace.

@@ -2,6 +2,7 @@
 #include "check/vexil_dialog.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "check/vexil_extract.h"
@@ -29,6 +30,49 @@
 constexpr int32_t CANNOT_RUN_TEXT_LENGTH = 127;
 constexpr int32_t CANNOT_RUN_TITLE_LENGTH = 80;
 
+// One callback of a dialog, with the component and the action that it answers.
+struct DialogAction {
+    const char* component;
+    int32_t action;
+    UiActionFn* callback;
+};
+
+// What sets one dialog apart from another when it is brought up. The translation is kept as its
+// kind, because the resource id depends on the language at the time the dialog is opened.
+struct DialogDescription {
+    const char* name;
+    int definition_id;
+    int translation_kind;
+    std::span<const DialogAction> actions;
+};
+
+// The callbacks are connected in the order of these arrays. The first entry of each names the
+// device itself, so that closing the window ends the dialog as its close button does.
+constexpr DialogAction VERDICT_ACTIONS[] = {
+    {VEXIL_VERDICT_DIALOG, UI_ACTION_CLOSE, vexil_close_dialog_callback},
+    {"closeBtn", UI_ACTION_ACTIVATE, vexil_close_dialog_callback},
+    {RUN_LINK, UI_ACTION_ACTIVATE, vexil_run_product_callback},
+    {"ClipBoardBtn", UI_ACTION_ACTIVATE, vexil_copy_callback},
+    {"AboutBtn", UI_ACTION_ACTIVATE, vexil_about_callback},
+};
+constexpr DialogAction ABOUT_ACTIONS[] = {
+    {VEXIL_ABOUT_DIALOG, UI_ACTION_CLOSE, vexil_close_about_callback},
+    {"CloseBtn", UI_ACTION_ACTIVATE, vexil_close_about_callback},
+};
+
+constexpr DialogDescription VERDICT_DESCRIPTION = {
+    VEXIL_VERDICT_DIALOG,
+    VEXIL_ID_VERDICT_DIALOG,
+    VEXIL_KIND_VERDICT_TRANSLATION,
+    VERDICT_ACTIONS,
+};
+constexpr DialogDescription ABOUT_DESCRIPTION = {
+    VEXIL_ABOUT_DIALOG,
+    VEXIL_ID_ABOUT_DIALOG,
+    VEXIL_KIND_ABOUT_TRANSLATION,
+    ABOUT_ACTIONS,
+};
+
 // The launch texts kept for the run link.
 std::string& kept_program_path()
 {
@@ -53,6 +97,34 @@
     (void)msg_fmt_id(text, CANNOT_RUN_TEXT_LENGTH, VEXIL_MSG_CANNOT_RUN_TEXT, kept_release_text().c_str());
     (void)msg_fmt_id(title, CANNOT_RUN_TITLE_LENGTH, VEXIL_MSG_CANNOT_RUN_TITLE);
     (void)ui_message_dialog(UI_MESSAGE_ERROR, title, text, 0, UI_MESSAGE_OK, UI_MESSAGE_OK);
+}
+
+// Creates the dialog in the current language and connects its callbacks: 0, or the creation's
+// failure. The caller may still modify the dialog before run_dialog shows it.
+int open_dialog(const DialogDescription& description)
+{
+    const int translation_id = vexil_language_resource_id(description.translation_kind);
+    const int created = vexil_create_dialog_from_resource(description.definition_id, translation_id, description.name);
+    // Nothing has been connected at this point, so a failed creation needs no clean-up here.
+    if (created != 0)
+        return created;
+    for (const DialogAction& entry : description.actions)
+        (void)ui_set_action(description.name, entry.component, entry.action, entry.callback, 0, 0);
+    return 0;
+}
+
+// Runs an opened dialog until one of its callbacks exits it, then destroys it.
+void run_dialog(const DialogDescription& description)
+{
+    (void)ui_activate_device(description.name);
+    (void)ui_destroy_device(description.name);
+}
+
+// Ends the dialog's loop, as the result of a close callback.
+int exit_dialog(const DialogDescription& description)
+{
+    // Only -1 is passed on as a failure; every other result of ui_exit_device becomes 0.
+    return ui_exit_device(description.name, 0) == -1 ? -1 : 0;
 }
 
 } // namespace
@@ -93,18 +165,9 @@
 int vexil_show_verdict_dialog(int page, const char* program_path, const char* release_text)
 {
     const char* dialog = VEXIL_VERDICT_DIALOG;
-    const int created = vexil_create_dialog_from_resource(VEXIL_ID_VERDICT_DIALOG,
-                                                          vexil_language_resource_id(VEXIL_KIND_VERDICT_TRANSLATION),
-                                                          dialog);
-    // Nothing has been connected or stored at this point, so a failed creation needs no clean-up
-    // here.
+    const int created = open_dialog(VERDICT_DESCRIPTION);
     if (created != 0)
         return created;
-    (void)ui_set_action(dialog, dialog, UI_ACTION_CLOSE, vexil_close_dialog_callback, 0, 0);
-    (void)ui_set_action(dialog, "closeBtn", UI_ACTION_ACTIVATE, vexil_close_dialog_callback, 0, 0);
-    (void)ui_set_action(dialog, RUN_LINK, UI_ACTION_ACTIVATE, vexil_run_product_callback, 0, 0);
-    (void)ui_set_action(dialog, "ClipBoardBtn", UI_ACTION_ACTIVATE, vexil_copy_callback, 0, 0);
-    (void)ui_set_action(dialog, "AboutBtn", UI_ACTION_ACTIVATE, vexil_about_callback, 0, 0);
     (void)ui_modify(dialog, RUN_LINK, UI_ATTR_VISIBLE, 0);
     // A page outside 0 to 4 leaves the tab as the definition has it.
     if (page >= 0 && page < PAGE_COUNT)
@@ -119,8 +182,7 @@
     // Pages 1, 2 and 3 show the warning picture; pages 0 and 4 keep the one from the definition.
     if (page >= 1 && page <= 3)
         (void)ui_modify(dialog, "ImageLabel", UI_ATTR_BITMAP, "UI warning image");
-    (void)ui_activate_device(dialog);
-    (void)ui_destroy_device(dialog);
+    run_dialog(VERDICT_DESCRIPTION);
     return 0;
 }
 
@@ -128,28 +190,21 @@
 // Its close callback exits only the About device, so the verdict dialog goes on afterwards.
 int vexil_show_about()
 {
-    const char* dialog = VEXIL_ABOUT_DIALOG;
-    const int created = vexil_create_dialog_from_resource(VEXIL_ID_ABOUT_DIALOG,
-                                                          vexil_language_resource_id(VEXIL_KIND_ABOUT_TRANSLATION),
-                                                          dialog);
+    const int created = open_dialog(ABOUT_DESCRIPTION);
     if (created != 0)
         return created;
-    (void)ui_set_action(dialog, dialog, UI_ACTION_CLOSE, vexil_close_about_callback, 0, 0);
-    (void)ui_set_action(dialog, "CloseBtn", UI_ACTION_ACTIVATE, vexil_close_about_callback, 0, 0);
-    (void)ui_activate_device(dialog);
-    (void)ui_destroy_device(dialog);
+    run_dialog(ABOUT_DESCRIPTION);
     return 0;
 }
 
 int vexil_close_dialog_callback(intptr_t, intptr_t)
 {
-    // Only -1 is passed on as a failure; every other result of ui_exit_device becomes 0.
-    return ui_exit_device(VEXIL_VERDICT_DIALOG, 0) == -1 ? -1 : 0;
+    return exit_dialog(VERDICT_DESCRIPTION);
 }
 
 int vexil_close_about_callback(intptr_t, intptr_t)
 {
-    return ui_exit_device(VEXIL_ABOUT_DIALOG, 0) == -1 ? -1 : 0;
+    return exit_dialog(ABOUT_DESCRIPTION);
 }
 
 int vexil_about_callback(intptr_t, intptr_t)
